The pointer and read-dialog tests use only a 100 x 100 surface, so the turtle's origin is always (50, 50). A mix-up between the horizontal and vertical centre would pass every MOUSE and SETRWRECT check. I want both primitives also checked on surfaces that are wider than tall and taller than wide. MOUSE should also be checked within one interpreter as the pointer moves, becomes unknown, and the surface is swapped or taken away. The SETRWPROMPT and SETRWRECT checks should report as separate tests, and a rectangle failure should say which surface size it concerns. All existing checks stay.

The weakness is in the fixture. The PointerSurface constructor takes no arguments and calls Create(100, 100), so each surface in these tests is square and the turtle's origin is (50, 50) on both axes. The two coordinates of the centre are the same number, and no expectation built on that surface can tell them apart.

MOUSE shows this most clearly. For the pointer at (70, 20), the present table expects [20 30], from 70 - 50 and 50 - 20. If the interpreter used the vertical centre for x and the horizontal centre for y, the arithmetic would be identical and the case would still pass. The same is true of the point outside the window, (-10, 130), which gives [-60 -80] either way.

SETRWRECT has the same blind spot. The line setrwrect [-10 10 20 -20] expects left 40, top 40, right 70 and bottom 70. The left and top edges are equal, as are the right and bottom edges, so even a result with its axes exchanged would match. The corners-in-any-order case expects the same rectangle and adds nothing on this point.

Turtle::Pointer subtracts cx_ from x and subtracts y from cy_, so I expect the current program to be right. What is missing is a check that would notice if it stopped being right. This is therefore purely a matter of test coverage, and the new expectations have to follow from the documented rule that turtle coordinates are centred in the client area with y upward.

I let PointerSurface take a Size that defaults to 100 x 100. The default keeps the existing cases at the size they were written for, so their expected values stand. The alternative is a second surface class for each shape, but that would repeat the pointer override for no gain. Changing the default size itself is worse, because every existing expectation that depends on the centre would have to be recomputed and the simple numbers in the comments would be lost.

Once the size varies, a picture that fails to be created would be a confusing cause of failure. Create returns false in that case, and the present constructor ignores the result. I wrap the call in EXPECT_TRUE, which is allowed in a constructor, whereas the ASSERT macros are not because they return from the function. I also keep both sides even in all cases. An odd side would make the expectation depend on how half a pixel is rounded, and that is not something these tests should decide.

In the MOUSE table, a window field with a default goes last in Case, so the existing rows stay as they are. In a 200 x 100 window the centre is (100, 50), so the pointer at (0, 0) must show [-100 50]. With the centre's coordinates exchanged it would show [-50 100], and the case would fail. In a 60 x 160 window the centre is (30, 80), and the pointer at (40, 100) must show [10 -20]. One window is wider than tall and the other taller than wide, so a formula that happens to use the larger or the smaller side for both axes fails as well.

The table builds a fresh Harness for each case, so it says nothing about what happens over time in one interpreter. I add a test that keeps one interpreter and moves the pointer from (70, 20) to (40, 65), expecting [20 30] and then [-10 -15]. Clearing the pointer must then give [0 0]. This pins down that MOUSE asks the surface on each call and does not hold on to an earlier answer.

The same test then attaches a 200 x 100 surface with the pointer at (70, 20). That point was 20 to the right of the square's centre and is 30 to the left of the new one, so the answer must be [-30 30]. A centre remembered from the first surface would give [20 30] here. The header for Turtle says that the centre follows the client area of the attached surface, so this expectation rests on documented behaviour. Detaching the surface must bring back [0 0], even though the last surface still has a known pointer.

For SETRWRECT, the same corners on a 200 x 100 surface must store left 90, top 40, right 120 and bottom 70, whichever order the corners come in. With an exchanged centre the result would be 40, 90, 70, 120. On a 60 x 160 surface the corners give 20, 70, 50, 100. I stay away from rectangles that reach negative window pixels, because the existing cases establish only the upper limit of 32767 and I do not want to guess at a lower one.

The rectangle cases now need a surface per case, while the prompt check needs just one. Keeping them in one test would leave an outer surface that serves only the first two checks, so I split the test into ReadDialogPrompt and ReadDialogRectangle. Inside the rectangle loop, the surface is local to each pass and has to be detached before the pass ends, otherwise the interpreter would hold a dangling pointer until the next attachment. The prompt test gets its own detach for the same reason.

Two rectangle cases can now share the same Logo line and differ only in window size, so the c.line message no longer identifies a failure. A SCOPED_TRACE with the width and height fixes that for every check in the pass. It has to be written as ::testing::Message, because this code sits inside corvida::logo, where plain testing means the harness namespace. The worked examples in the comments also need to say that they apply to the 100 x 100 window, since that is no longer the single size in use.

@@ -13,12 +13,14 @@
 
 using testing::Harness;
 
-// A white 100 x 100 picture that knows where the pointer is.
+// A white picture that knows where the pointer is.
 class PointerSurface : public PictureSurface {
  public:
-  // Create(100, 100) makes a 100 x 100 picture whose centre, (50, 50), is the turtle's origin in
-  // the cases below.
-  PointerSurface() { Create(100, 100); }
+  // The picture's centre is the turtle's origin: (50, 50) in the default 100 x 100 picture. The
+  // cases below keep both sides even, so that the centre falls on a whole pixel.
+  explicit PointerSurface(Size size = {100, 100}) {
+    EXPECT_TRUE(Create(size.width, size.height));
+  }
   // Returning nullopt reports the pointer as unknown, and MOUSE then shows [0 0].
   std::optional<Point> Pointer() override { return pointer; }
   std::optional<Point> pointer;
@@ -30,24 +32,51 @@
     bool surface;
     std::optional<Point> pointer;
     const char* shown;
+    Size window = {100, 100};
   } cases[] = {
       {"no surface", false, Point{70, 20}, "[0 0]\n"},
       {"the pointer unknown", true, std::nullopt, "[0 0]\n"},
       {"right of and above the centre", true, Point{70, 20}, "[20 30]\n"},
       {"the centre", true, Point{50, 50}, "[0 0]\n"},
       {"outside the window", true, Point{-10, 130}, "[-60 -80]\n"},
+      {"the corner of a wide window", true, Point{0, 0}, "[-100 50]\n", Size{200, 100}},
+      {"the centre of a wide window", true, Point{100, 50}, "[0 0]\n", Size{200, 100}},
+      {"right of and below a tall centre", true, Point{40, 100}, "[10 -20]\n", Size{60, 160}},
   };
-  // MOUSE subtracts the centre and flips y, so (70, 20) gives 70 - 50 = 20 and 50 - 20 = 30. A
-  // point outside the window is not clamped: (-10, 130) gives -60 and -80.
+  // MOUSE subtracts the centre and flips y, so in the 100 x 100 window (70, 20) gives
+  // 70 - 50 = 20 and 50 - 20 = 30. A point outside the window is not clamped: (-10, 130) gives
+  // -60 and -80. The wide and tall windows tell the centre's x, 100 or 30, from its y, 50 or 80.
   for (const Case& c : cases) {
     Harness h;
-    PointerSurface surface;
+    PointerSurface surface(c.window);
     surface.pointer = c.pointer;
     if (c.surface) h.interp().SetTurtleSurface(&surface);
     EXPECT_EQ(h.Lines("show mouse"), c.shown) << c.what;
     // The surface is local to this pass of the loop, so it is detached before it is destroyed.
     h.interp().SetTurtleSurface(nullptr);
   }
+}
+
+TEST(LogoPointer, MouseFollowsThePointerAndTheSurface) {
+  Harness h;
+  PointerSurface square;
+  PointerSurface wide(Size{200, 100});
+  // MOUSE asks the attached surface again on each call, so it follows every move, and a pointer
+  // that becomes unknown shows [0 0].
+  h.interp().SetTurtleSurface(&square);
+  square.pointer = Point{70, 20};
+  EXPECT_EQ(h.Lines("show mouse"), "[20 30]\n");
+  square.pointer = Point{40, 65};
+  EXPECT_EQ(h.Lines("show mouse"), "[-10 -15]\n");
+  square.pointer.reset();
+  EXPECT_EQ(h.Lines("show mouse"), "[0 0]\n");
+  // Another surface brings its own centre, here (100, 50).
+  wide.pointer = Point{70, 20};
+  h.interp().SetTurtleSurface(&wide);
+  EXPECT_EQ(h.Lines("show mouse"), "[-30 30]\n");
+  // With the surface gone, its pointer no longer counts.
+  h.interp().SetTurtleSurface(nullptr);
+  EXPECT_EQ(h.Lines("show mouse"), "[0 0]\n");
 }
 
 TEST(LogoPointer, ButtonpFollowsThePrimaryButton) {
@@ -61,16 +90,23 @@
   EXPECT_EQ(h.Lines("show buttonp"), "FALSE\n");
 }
 
-TEST(LogoPointer, ReadDialogPromptAndRectangle) {
+TEST(LogoPointer, ReadDialogPrompt) {
   Harness h;
   PointerSurface surface;
   h.interp().SetTurtleSurface(&surface);
   EXPECT_EQ(h.Lines("setrwprompt [Your name?]"), "");
   EXPECT_EQ(h.interp().read_prompt, "Your name?");
+  // Detached before the local surface goes out of scope.
+  h.interp().SetTurtleSurface(nullptr);
+}
+
+TEST(LogoPointer, ReadDialogRectangle) {
+  Harness h;
   struct Case {
     const char* line;
     std::optional<Rect> rect;
     const char* output;
+    Size window = {100, 100};
   } cases[] = {
       {"setrwrect [-10 10 20 -20]", Rect{40, 40, 70, 70}, ""},
       {"setrwrect [20 -20 -10 10]", Rect{40, 40, 70, 70}, ""},  // corners in any order
@@ -81,11 +117,18 @@
        "Logo Error: SETRWRECT doesn't like [1 2 3 4 5] as input\n\nAt: SETRWRECT [1 2 3 4 "
        "5]\n"},
       {"setrwrect [1e9 0 0 0]", Rect{50, 50, 32767, 50}, ""},
+      {"setrwrect [-10 10 20 -20]", Rect{90, 40, 120, 70}, "", Size{200, 100}},
+      {"setrwrect [20 -20 -10 10]", Rect{90, 40, 120, 70}, "", Size{200, 100}},
+      {"setrwrect [-10 10 20 -20]", Rect{20, 70, 50, 100}, "", Size{60, 160}},
   };
-  // SETRWRECT takes turtle coordinates and stores sorted window pixels. For example, [-10 10 20
-  // -20] gives left 50 - 10 = 40, top 50 - 10 = 40, right 70 and bottom 70. A huge value such as
-  // 1e9 is clamped to 32767. A list of other than four numbers is refused.
+  // SETRWRECT takes turtle coordinates and stores sorted window pixels. For example, in the
+  // 100 x 100 window [-10 10 20 -20] gives left 50 - 10 = 40, top 50 - 10 = 40, right 70 and
+  // bottom 70; in the 200 x 100 window, centred on (100, 50), left is 90 and right 120. A huge
+  // value such as 1e9 is clamped to 32767. A list of other than four numbers is refused.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.width << " x " << c.window.height);
+    PointerSurface surface(c.window);
+    h.interp().SetTurtleSurface(&surface);
     // Clearing the rectangle first lets an error case show that nothing was stored, rather than
     // the value the previous case left.
     h.interp().read_rect.reset();
@@ -97,9 +140,9 @@
                 (std::array{c.rect->left, c.rect->top, c.rect->right, c.rect->bottom}))
           << c.line;
     }
+    // Detached before the surface of this pass goes out of scope.
+    h.interp().SetTurtleSurface(nullptr);
   }
-  // Detached before the local surface goes out of scope.
-  h.interp().SetTurtleSurface(nullptr);
 }
 
 }  // namespace
